Full screen only works for one window at a time. If a second window goes full screen while the first is still there, the first window's old position and frame are lost. It stops counting as full screen, leaving does nothing for it, and toggling it again takes the full-screen state as its windowed one, so its frame never comes back. Each window should go in and out of full screen independently and return to its own rectangle and style, in whatever order the windows leave. Windows destroyed while in full screen should not pile up in what is remembered.

The public functions here all take an HWND, so a caller can fairly expect them to answer for that particular window. Behind them, however, there is a single `fullScreen` object holding one handle, one rectangle and one style. `Enter` writes into it without checking whether it already describes another window. That is harmless with one window, but with two the second entry silently destroys the only record of how the first one looked.

Take window A at (100, 100, 900, 700) with a normal caption and sizing frame, and window B at (200, 150, 1000, 750), both on a 1920 by 1080 monitor whose origin is (0, 0). Toggling A stores its rectangle and style and stretches it over the monitor. Toggling B then replaces those values with B's. From that point `IsFullScreen(A)` is false although A still covers the monitor, and `LeaveFullScreen(A)` does nothing.

Toggling A at that point makes things worse. Because A does not count as full screen, `Enter` runs on it again and saves (0, 0, 1920, 1080) as the windowed rectangle, together with a style that has already lost `kFrameStyles` and gained `WS_POPUP`. It also overwrites B's record. The next toggle of A faithfully restores that frameless rectangle, so A never regains its caption, and B is now stranded in the same way.

With one record per window, the same sequence behaves as expected. After both toggles the list holds A with (100, 100, 900, 700) and B with (200, 150, 1000, 750), and `IsFullScreen` is true for both. Toggling A finds A's record, removes it and puts A back at 100, 100 with a size of 800 by 600 and its original style. B's record is untouched, so B can leave before or after A with the same result.

A cheaper fix would be to have `Enter` call `Leave` for the current window first, which keeps the single record and loses nothing. I decide against it because a program with windows on two monitors would then see one drop out of full screen when the other enters, which nobody asked that window to do. Storing the data on the window itself through window properties is also possible, but it would need cleanup when the window is destroyed. A `std::vector` of the existing struct is enough: the number of windows is probably very small, so a linear search is fine and a map would gain nothing.

The order of operations matters, because `SetWindowLongA` and `SetWindowPos` send messages to the window before they return, and its handler may well call back into these functions. `Enter` therefore adds the record before it changes the style, so a handler that asks `IsFullScreen` gets true, as it does now. It works from a local copy afterwards, because a reference into the vector could dangle if a nested call changed the list. `Leave` likewise copies the record and erases it before touching the window, which matches the present order of clearing the state first.

A list brings one problem that a single slot hides. A window destroyed in full screen never goes through `Leave`; today its record survives only until another window enters, but in a list it would stay for good. Before adding a record, `Enter` therefore drops those whose handle fails `IsWindow`. A handle that Windows has already given to a new window would still pass that check, so this is housekeeping and not a guarantee. Such a mix-up is already possible with the single slot until another window enters.

The null check in `IsFullScreen` exists because an empty slot holds a null handle, which would otherwise match a null argument. Records are only added after `GetWindowRect` succeeds, and that call fails for a null handle, so no record can hold null and a plain search gives false. `Leave` now does its own search and returns if it finds nothing, which lets `LeaveFullScreen` simply forward to it. The list has no lock, just as the single object has none; I assume all calls come from one thread, which still has to be checked.

A test should create two windows with different rectangles, put both in full screen and check that both report it. It should then let them leave in the order they entered, and in a second run in reverse, comparing `GetWindowRect` and the frame styles with the values from before. A further case should destroy a window while it is in full screen, then take another window in and out and check that it is restored. A null handle should still report false.

@@ -1,6 +1,7 @@
 #include "platform/host/win32_full_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host::win32 {
 namespace {
@@ -9,30 +10,53 @@
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
 
 struct FullScreen {
-    HWND Window = nullptr;  // the window in full screen, if any
+    HWND Window = nullptr;  // a window in full screen
     RECT WindowedRect{};    // its outer rectangle before
     LONG WindowedStyle = 0;
 };
 
-FullScreen fullScreen;
+// One record for each window in full screen.
+std::vector<FullScreen> fullScreens;
+
+std::vector<FullScreen>::iterator Find(HWND window) {
+    return std::find_if(fullScreens.begin(), fullScreens.end(),
+                        [window](const FullScreen& record) { return record.Window == window; });
+}
+
+// A window destroyed in full screen never leaves it, so its record is dropped here.
+void ForgetDestroyed() {
+    const auto destroyed =
+        std::remove_if(fullScreens.begin(), fullScreens.end(),
+                       [](const FullScreen& record) { return !IsWindow(record.Window); });
+    fullScreens.erase(destroyed, fullScreens.end());
+}
 
 void Enter(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // The program is aware of per-monitor scaling: these are the monitor's own pixels.
     if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    if (!GetWindowRect(window, &fullScreen.WindowedRect)) return;
-    fullScreen.Window = window;
-    fullScreen.WindowedStyle = GetWindowLongA(window, GWL_STYLE);
-    SetWindowLongA(window, GWL_STYLE, (fullScreen.WindowedStyle & ~kFrameStyles) | WS_POPUP);
+    FullScreen record;
+    if (!GetWindowRect(window, &record.WindowedRect)) return;
+    record.Window = window;
+    record.WindowedStyle = GetWindowLongA(window, GWL_STYLE);
+    ForgetDestroyed();
+    // Added before the window changes: the calls below send it messages, and its handler
+    // may ask whether it is in full screen.
+    fullScreens.push_back(record);
+    SetWindowLongA(window, GWL_STYLE, (record.WindowedStyle & ~kFrameStyles) | WS_POPUP);
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
-void Leave() {
-    const FullScreen was = fullScreen;
-    fullScreen = FullScreen{};
+// Does nothing for a window that is not in full screen.
+void Leave(HWND window) {
+    const auto found = Find(window);
+    if (found == fullScreens.end()) return;
+    // Copied and erased first: the calls below send messages whose handler may change the list.
+    const FullScreen was = *found;
+    fullScreens.erase(found);
     const RECT& rect = was.WindowedRect;
     SetWindowLongA(was.Window, GWL_STYLE, was.WindowedStyle);
     SetWindowPos(was.Window, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -43,17 +67,18 @@
 
 void ToggleFullScreen(HWND window) {
     if (IsFullScreen(window)) {
-        Leave();
+        Leave(window);
     } else {
         Enter(window);
     }
 }
 
 void LeaveFullScreen(HWND window) {
-    if (IsFullScreen(window)) Leave();
+    Leave(window);
 }
 
-bool IsFullScreen(HWND window) { return window != nullptr && window == fullScreen.Window; }
+// No record holds a null handle, so the answer for one is false.
+bool IsFullScreen(HWND window) { return Find(window) != fullScreens.end(); }
 
 RECT PlaceOnBlack(HWND window, HDC context, std::int32_t width, std::int32_t height) {
     RECT area{};
